The gateway status benchmark shows what `get_service_status` costs through the dispatcher and what the status query costs alone, but nothing about the port work underneath. When the query gets slower, the table cannot say whether connecting or finding the listening process is to blame.

Please have the table also show, against the same running gateway, the cost of a loopback connect, of finding the listener among all processes, and of checking one known process for it. A run where any of these misses the gateway should say so and exit with failure. Existing rows keep their labels and number formats.

The benchmark times `get_service_status` through the dispatcher, then `gateway::query_service_status()` directly, 300 runs each, and finally three runs of the `openclaw` tool. The first two rows differ by the dispatch cost, which is a useful split. Below that the table stops: the row "status query alone" is one number for whatever the query does with the port and the process behind it.

That is a gap because the work below the query has parts with very different costs. The platform layer offers a loopback connect, a lookup that goes through every process's descriptors to find a listener, and a check that looks at a single process's descriptors. The connect should hardly depend on the machine's load, while the full lookup probably grows with the number of processes and open descriptors. Suppose the query's median rose from 1 ms to 4 ms. The present table would show the 4 and leave the reader to reach for a profiler. With the probes listed beside it, a lookup row that also rose points at the process walk, and a connect row that rose points at the gateway's accept path or the loopback.

I time the three probes from outside, through `connect_loopback`, `first_listening_pid` and `holds_listener`, because they are public calls and the benchmark already uses the first of them for its check that the port is free. The alternative is to instrument the query itself and report its internal phases. That would put timing code in the program for the sake of a benchmark, and it would change the very thing being measured. The price of my choice is that the probe rows are not guaranteed to add up to the query row: the query probably also reads uptime and memory, and how it combines these probes would have to be checked in its own source. So the comments and labels call them single probes of the port, and do not claim that they are the query's steps.

The probes have to run while the gateway is up, so they belong after the direct query and before `stop_service`. I put them ahead of the tool runs, so that the in-process measurements stay together and no `openclaw` child has just been started when they begin. Each gets 300 runs like the two rows above it, which makes the p99 column comparable: the rank is 0.99 × 299 = 296.01, rounded down to 296, for all five rows.

The one-process check needs a pid, and the lookup provides it. I keep the result of the last lookup run and pass it on. If that run finds nothing, the value falls back to 0. That is not the id of any process in /proc, so the check should answer false, and the failed lookup has already marked the probes as failed. There is therefore no dereference of an empty optional, and the benchmark still reaches `stop_service` and the clean-up instead of leaving early with a gateway running.

A probe that fails is often a fast probe, and a refused connect would look like an excellent result. For that reason every run feeds a `probes_ok` flag, in the way the status runs feed `all_running`. I keep it separate from the existing flags, since the present message, "a status call did not see the gateway running, or the tool failed", would be wrong for a probe. Take a run in which the status calls and the tool succeed but one lookup returns no pid. Under the present lines nothing looks at that and the exit code is 0. Under the new ones the table is printed, a line on stderr says that a port probe did not find the gateway's listener, and the exit code is 1. If both kinds of failure happen, both messages appear.

Three more rows would mean three more copies of the same `printf` format with its median, percentile and size arguments. I move the row into `print_row`, which takes the fraction for the last time column and the number of decimals. The defaults, 0.99 and 3, suit the 300-run rows; the tool row passes 1.0 and 1. For tool samples of 900, 1000 and 1200 ms, the present lines print 1000.0, 1200.0 and 3, and `print_row` prints the same, because `%10.*f` with a precision of 1 formats as `%10.1f` does and rank 1.0 × 2 still selects the slowest run. The ratio line has a different shape and stays a `printf` of its own.

The port number would otherwise appear in four calls, so it becomes `kGatewayPort`, used by the free-port check as well. A probe aimed at a different port than the one checked at the start would be a confusing mistake. The connect probe uses the same 200 ms limit as that check, so a connect that does not open in time counts as a failure and cannot stretch the run without bound. The opening comment also has to mention the probes, since it describes what the program measures.

This program is its own check, so I see no separate unit test to write. What should be confirmed on a machine with the tool installed is that a normal run exits with 0 and prints six timed rows followed by the ratio, and that the three older rows keep their labels and decimals. The whole run takes longer by 900 probes, which should be small next to starting the gateway and calling the tool three times.

@@ -1,9 +1,13 @@
 // get_service_status with a real gateway up, beside `openclaw gateway status`
-// on the same gateway. Starts the gateway in a scratch home on port 18789 and
+// on the same gateway, and beside single probes of its port: a loopback
+// connect, the search for the listener among all processes, and the check of
+// one process for it. Starts the gateway in a scratch home on port 18789 and
 // stops it by pid at the end.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "gateway/service_status.h"
@@ -17,6 +21,19 @@
 using tarnwick::bench::median;
 using tarnwick::bench::percentile;
 using tarnwick::bench::timed_ms;
+
+namespace {
+
+constexpr std::uint16_t kGatewayPort = 18789;
+
+// One row of the table: the median, the sample at fraction `tail` and the number of runs, the
+// times with `digits` decimals.
+void print_row(const char* name, const std::vector<double>& samples, double tail = 0.99, int digits = 3) {
+  std::printf("%-44s %10.*f %10.*f %6zu\n", name, digits, median(samples), digits, percentile(samples, tail),
+              samples.size());
+}
+
+}  // namespace
 
 int main() {
   namespace testing = tarnwick::testing;
@@ -33,7 +50,7 @@
   testing::PortLock lock;
   // A connect that succeeds within 200 ms means something already listens on 18789, so the
   // benchmark stops rather than timing another program's gateway.
-  if (platform::connect_loopback(18789, std::chrono::milliseconds(200))) {
+  if (platform::connect_loopback(kGatewayPort, std::chrono::milliseconds(200))) {
     std::fprintf(stderr, "port 18789 is taken by another program\n");
     return 1;
   }
@@ -60,6 +77,21 @@
     const auto ours = timed_ms(300, [&] { all_running &= invoke("get_service_status")->at("running").get<bool>(); });
     // The same query without the dispatcher, so the two rows differ by the dispatch cost.
     const auto query = timed_ms(300, [&] { all_running &= gateway::query_service_status().running; });
+    // Single probes of the port, to read beside the whole query. They need not add up to it. A
+    // probe that misses the gateway may be a fast one, so a single miss fails the benchmark.
+    bool probes_ok = true;
+    const auto probe_connect = timed_ms(300, [&] {
+      probes_ok &= platform::connect_loopback(kGatewayPort, std::chrono::milliseconds(200)).has_value();
+    });
+    std::optional<std::uint32_t> listener;
+    const auto probe_search = timed_ms(300, [&] {
+      listener = platform::first_listening_pid(kGatewayPort);
+      probes_ok &= listener.has_value();
+    });
+    // Without a listener the check gets pid 0, which is no process in /proc and holds nothing.
+    const std::uint32_t listener_pid = listener.value_or(0);
+    const auto probe_check =
+        timed_ms(300, [&] { probes_ok &= platform::holds_listener(listener_pid, kGatewayPort); });
     bool tool_ok = true;
     const auto tool = timed_ms(3, [&] { tool_ok &= tarnwick::shell::run_openclaw({"gateway", "status"}).has_value(); });
     (void)invoke("stop_service");
@@ -69,20 +101,24 @@
 
     std::printf("%-44s %10s %10s %6s\n", "gateway status, gateway up", "median ms", "p99 ms", "runs");
     // With 300 samples, p99 is rank 0.99 × 299 = 296.01, rounded down to 296.
-    std::printf("%-44s %10.3f %10.3f %6zu\n", "get_service_status (dispatcher)", median(ours), percentile(ours, 0.99),
-                ours.size());
-    std::printf("%-44s %10.3f %10.3f %6zu\n", "status query alone", median(query), percentile(query, 0.99),
-                query.size());
+    print_row("get_service_status (dispatcher)", ours);
+    print_row("status query alone", query);
+    print_row("port probe: loopback connect", probe_connect);
+    print_row("port probe: listener among all processes", probe_search);
+    print_row("port probe: listener in one process", probe_check);
     // With 3 samples, percentile 1.0 is rank 1.0 × 2 = 2, the slowest run, shown in the p99
     // column.
-    std::printf("%-44s %10.1f %10.1f %6zu\n", "openclaw gateway status", median(tool), percentile(tool, 1.0),
-                tool.size());
+    print_row("openclaw gateway status", tool, 1.0, 1);
     std::printf("%-44s %10.0fx\n", "ratio (openclaw / get_service_status)", median(tool) / median(ours));
     // The table is printed even on failure; only the exit code reports it.
     if (!all_running || !tool_ok) {
       std::fprintf(stderr, "a status call did not see the gateway running, or the tool failed\n");
       rc = 1;
     }
+    if (!probes_ok) {
+      std::fprintf(stderr, "a port probe did not find the gateway's listener\n");
+      rc = 1;
+    }
   }
   return rc;
 }
